Simplify how the convert command prepares and runs its conversions. `convert` currently gathers each batch, drives the Mediator and clears up after itself in a single body. That clean-up is skipped if an exception leaves the function, so the Mediator keeps an observer that points at the command. `targetFor` also treats the root folder as a special case twice.

Batch preparation and batch conversion should be readable separately, the root should be handled in one place, and the Mediator should be cleared however `convert` ends. Word file paths, document order and results must stay the same.

`convert` does three jobs in one body. It fills a `QStringList`, a `QHash` and a `QSet` for each batch, it hands them to the Mediator and starts batch mode, and after the loop it takes back what it lent. The three containers are always filled together from the same document and target, yet nothing in the code says that they belong together. A reader has to follow the whole loop to see that `batch`, `targets` and `folders` describe one set of documents.

The last part is also fragile. `SetSourceDocuments({})`, `SetSourceTargets({})` and `SetFinishedObserver(nullptr)` are plain statements after the loop, so they run only when every batch returns normally. If something inside the loop throws, the Mediator keeps the last batch's documents and targets, and the document list keeps a lambda that captured `this`. The Mediator is a global object and can outlive the command, so a later status change could then call into a destroyed object.

I have not established that anything in the loop really throws. The conversion jobs probably turn their own failures into a "Failed" status, and an exception would then be rare. `Run` already protects itself, though: its local `EndRun` struct calls `mediator.EndRun()` from a destructor, whichever way the function is left. It is inconsistent that the run is ended safely while the observer is not removed safely.

For both I want `qScopeGuard`, which is part of QtCore and therefore adds no dependency. The alternative is to copy the `EndRun` pattern and write a second small struct with a reference member and a destructor. That works, but each clean-up then needs a type of its own to say very little. With the guard, `Run` needs one line, and `convert` states its clean-up right beside the call that installs the observer.

The order of the clean-up has to stay as it is: documents first, then targets, then the observer. I keep the three calls in that order inside the guard. `convert` is called from `Run`, so its guard fires before the one that ends the run, which matches today's sequence on the normal path. `SetTargetFormat` is not undone today, and I leave it that way, because resetting the format would be a new behaviour that nobody asks for.

One property of guards needs a thought: an exception that escapes from a guard's function terminates the program. The destructor in `EndRun` has the same property already, so nothing changes there. For `convert` it is new, but the calls only pass empty containers and a null observer. `SetFinishedObserver` simply stores its argument, and the other two setters probably do little more than that.

For the gathering, a small struct in the unnamed namespace fits best. `DocumentBatch` holds the documents, the targets and the folders, and its `add` takes one document with its Word file and updates all three members. A private member function of `ConvertCommand` would be the other obvious choice, but it would have to be declared in the header. Gathering needs nothing from the command except the result of `targetFor`, which the loop can pass in.

Running a batch becomes a free function, `convertBatch`, which receives the Mediator, the batch and the command's target folder. It makes the folders, sets the documents and the targets, sets the target folder, switches to state two and executes a `cmd1`, in the same order as now. The two comments about folders that cannot be made and about batch mode wanting a target folder move with the calls they explain. Because the batch arrives as a const reference, the `std::as_const` around the folder set is no longer needed to prevent a detach.

`targetFor` is the other awkward spot. It compares `folder` with "/" once to avoid a doubled separator before `relative`, and a second time to turn the root into empty text for `JobBase::ProposedTarget`, which puts a separator after the folder itself. Both tests answer the same question: what text stands before a separator? If the root becomes empty text at the start, appending `'/'` and `relative` is correct for every folder, and the result can go straight to `ProposedTarget`.

Take a target of "/", a document "/in/x.wpd" and the relative place "2019/a". Today `folder` starts as "/", the first comparison keeps it as it is, and appending gives "/2019/a", which the second comparison leaves alone. In the new form `folder` starts empty, and appending "/" and "2019/a" gives the same "/2019/a". With the Word 97 format the proposed file is "/2019/a/x.doc" in both cases.

Now take no target folder and a document "/x.wpd". `folderOf` finds the slash at index 0 and returns "/", which today's last line turns into empty text before the call. The new first line does that conversion at once, so `ProposedTarget` again receives an empty folder and gives "/x.doc". A relative place is ignored when there is no target folder, because today's `else if` is reached only with one. The new condition therefore has to test `mTarget` as well as `relative`.

The fallback for `SetTgtFolder` needs a non-empty batch, since it calls `constFirst()` on the documents. The loop body is entered only while `first` is less than `documents.size()`, so each batch gets at least one document. That still holds when the call sits in `convertBatch`, and the function has no other caller. The fallback keeps using `folderOf` directly, so a document in the root still yields "/" there and not empty text.

What a caller can notice is limited to the exceptional path. If an exception leaves `convert`, the Mediator no longer holds the command's observer, documents or targets afterwards, and the exception itself still propagates as before. On the normal path the same Mediator calls happen with the same arguments in the same order. `Run`, its exit codes and the private declarations in the header are not affected.

A test should pin the paths for the root folder as target, with and without a relative place, and for a document directly in the root with no target. A run with more documents than `kBatch` should still report each of them once. After `Run` returns, `GetSourceDocuments()` should be empty and `TargetOf` should give empty text for a converted document. The exceptional path is harder to reach, because it needs a step inside the loop that throws, so I would check that one by reading the guard.

@@ -13,7 +13,9 @@
 #include "platform/files/Files.h"
 #include "platform/automation/RuntimeError.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
@@ -27,6 +29,45 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// `folder` as the text that stands before a separator: the root, which is
+// a separator itself, becomes empty text.
+QString beforeSeparator(const QString& folder)
+{
+    return folder == QLatin1String("/") ? QString() : folder;
+}
+
+// The documents of one batch, in order, with the Word file each goes to and
+// the folders those files need.
+struct DocumentBatch {
+    QStringList documents;
+    QHash<QString, QString> targets; // document -> Word file
+    QSet<QString> folders;
+
+    void add(const QString& document, const QString& target)
+    {
+        documents.append(document);
+        targets.insert(document, target);
+        folders.insert(folderOf(target));
+    }
+};
+
+// Converts `batch` (at least one document) in batch mode; `target` is the
+// command's target folder, or empty.
+void convertBatch(Mediator& mediator, const DocumentBatch& batch, const QString& target)
+{
+    // A folder that cannot be made fails its documents at their save.
+    for (const QString& folder : batch.folders)
+        platform::MakeFolders(folder);
+    mediator.SetSourceDocuments(batch.documents);
+    mediator.SetSourceTargets(batch.targets);
+    // Batch mode wants a target folder; the targets above take its place.
+    mediator.SetTgtFolder(target.isEmpty() ? folderOf(batch.documents.constFirst()) : target);
+    mediator.StartStateTwo();
+    auto start = std::make_shared<cmd1>();
+    start->init(&mediator);
+    static_cast<Command&>(*start).Execute();
 }
 
 } // namespace
@@ -55,12 +96,10 @@
 
 QString ConvertCommand::targetFor(const QString& document, const QString& relative) const
 {
-    QString folder = mTarget;
-    if (folder.isEmpty())
-        folder = folderOf(document);
-    else if (!relative.isEmpty())
-        folder = (folder == QLatin1String("/") ? folder : folder + QLatin1Char('/')) + relative;
-    return JobBase::ProposedTarget(folder == QLatin1String("/") ? QString() : folder, document, mOptions.format);
+    QString folder = beforeSeparator(mTarget.isEmpty() ? folderOf(document) : mTarget);
+    if (!mTarget.isEmpty() && !relative.isEmpty())
+        folder += QLatin1Char('/') + relative;
+    return JobBase::ProposedTarget(folder, document, mOptions.format);
 }
 
 bool ConvertCommand::foldersUsable() const
@@ -114,10 +153,7 @@
     // The run begins now: the engine, when it is made later, counts from the
     // program's start, which is earlier still.
     mediator.BeginRun();
-    struct EndRun {
-        Mediator& mediator;
-        ~EndRun() { mediator.EndRun(); }
-    } endRun{mediator};
+    const auto endRun = qScopeGuard([&mediator] { mediator.EndRun(); });
 
     if (!foldersUsable())
         return CommandLine::ExitUsage;
@@ -153,35 +189,23 @@
 {
     Mediator& mediator = *gMediator;
     mediator.Documents().SetFinishedObserver([this](const DocumentRow& row) { report(row); });
+    // The Mediator outlives the command: it keeps nothing of it, however this ends.
+    const auto takeBack = qScopeGuard([&mediator] {
+        mediator.SetSourceDocuments({});
+        mediator.SetSourceTargets({});
+        mediator.Documents().SetFinishedObserver(nullptr);
+    });
     mediator.SetTargetFormat(mOptions.format);
     showProgress(true);
     for (std::size_t first = 0; first < documents.size(); first += kBatch) {
         const std::size_t end = std::min(documents.size(), first + kBatch);
-        QStringList batch;
-        QHash<QString, QString> targets;
-        QSet<QString> folders;
+        DocumentBatch batch;
         for (std::size_t i = first; i < end; ++i) {
             const ConvertSources::Document& document = documents[i];
-            const QString target = targetFor(document.path, document.relative);
-            batch.append(document.path);
-            targets.insert(document.path, target);
-            folders.insert(folderOf(target));
+            batch.add(document.path, targetFor(document.path, document.relative));
         }
-        // A folder that cannot be made fails its documents at their save.
-        for (const QString& folder : std::as_const(folders))
-            platform::MakeFolders(folder);
-        mediator.SetSourceDocuments(batch);
-        mediator.SetSourceTargets(targets);
-        // Batch mode wants a target folder; the targets above take its place.
-        mediator.SetTgtFolder(mTarget.isEmpty() ? folderOf(batch.constFirst()) : mTarget);
-        mediator.StartStateTwo();
-        auto start = std::make_shared<cmd1>();
-        start->init(&mediator);
-        static_cast<Command&>(*start).Execute();
-    }
-    mediator.SetSourceDocuments({});
-    mediator.SetSourceTargets({});
-    mediator.Documents().SetFinishedObserver(nullptr);
+        convertBatch(mediator, batch, mTarget);
+    }
 }
 
 void ConvertCommand::report(const DocumentRow& row)
